The JSON benchmark holds strict reading close to nlohmann's parser because every hub answer and settings file goes through it, yet it only ever parses one document of about 1 MB. A settings file is far smaller, so the fixed cost of each parse weighs much more there, and a slowdown in it would go unnoticed. Measure a small settings-like file too: the time and throughput of strict, document and nlohmann parsing, and the paired strict-to-nlohmann ratio, timed reliably and shown in a readable unit. The existing benchmarks keep their names and what they measure.

The header comment gives the reason for this benchmark: the strict reader must stay close to plain parsing, since every hub answer and settings file goes through it. Only half of that is measured. `BM_StrictParse`, `BM_DocumentParse`, `BM_NlohmannParse` and `BM_StrictParseRatio` each begin by taking `document_text()`, so all of them parse the same long document of about 1 MB.

A long document says little about a short one. Over a megabyte, what a parser does once per call disappears into the work it does per byte. In a file of a few hundred bytes, setup, the bookkeeping for doubled keys and the final checks can be a noticeable share of the total. The strict reader probably does more of that per-call work than nlohmann does, since it has to remember keys given twice. If that part became slower, the present ratio would hardly move.

So I want a second input that looks like a settings file. It should mix the kinds of value the long document has, at a realistic size: a few strings, some with CJK text and an escaped quote, integers, fractions, a boolean, a null, two nested objects and an array. I build it as an `ordered_json` and write it with `write_pretty`, in the same way as the long text, so both inputs have the layout the program's own writer gives. Like the long one, it is built once, in a function-local static.

The three simple benchmarks differ only in the parser they call and in how they check and report its refusal, and their loops already work on a `text` reference. The natural step is to let each loop take the text as a parameter, as `strict_parse`, `document_parse` and `nlohmann_parse`, and to leave thin registered functions that choose the input. Copying each loop for the small file would be simpler at first, but the copies could drift apart, and then the two sizes would no longer be measured alike.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments without wrappers. It appends the case name to the function name, so `BM_StrictParse` would be reported as something like `BM_StrictParse/large`. A script or a saved comparison may select benchmarks by name, so I keep the four existing names exactly as they are and give the new benchmarks the suffix `Settings`. A name filter is a pattern, so one that selects `BM_StrictParse` probably picks up the new names as well, which seems the right outcome.

The paired ratio needs more care than a change of input. Its `time` lambda reads `steady_clock`, runs one parse and reads the clock again. For a parse of several milliseconds the two clock readings cost nothing that matters. For a parse of perhaps a few microseconds, the cost and the granularity of the clock become a visible part of each sample, and they are added to both sides alike, which pulls the ratio towards 1. That would hide exactly the difference I am looking for.

Therefore a turn can run several parses between the two clock readings, and the lambda divides the elapsed time by their number. The small file gets 1000 parses per turn, set by `kSettingsParses`; the long document stays at 1. The rounds still turn in order as before, because a whole batch of one parser is one turn. Google Benchmark's own iteration count cannot do this job, since here one iteration is one paired round.

Take the long document with a turn that lasts 0.012 s. The present lambda returns 0.012. The new one runs a single parse and returns 0.012 / 1, the same value, and the scale of 1e3 still shows it as 12 ms. The loop around that single parse adds nothing measurable at this size.

Now take the small file, and suppose one parse costs 4 microseconds. Passed through the present comparison, it would give a sample of 0.000004 s that includes the clock's own cost. With the scale of 1e3, the summary row, which prints medians with two decimals, would read "0.00 ms" for both parsers. Under the new lines a turn lasts about 0.004 s, the lambda returns 0.004 / 1000 = 0.000004, and the scale of 1e6 shows it as 4.00 us. The unit and the scale therefore have to come from the caller along with the row's name, while the names of the two sides and the reading of the ratio stay in one place.

The failure path keeps its meaning. At present the lambda returns -1 when the parser refused, and one check after both turns catches either side. With a batch, the first refusal returns -1.0 at once, so a bad text does not run through the remaining parses and the same check still skips the benchmark. I write the value as -1.0 because the lambda now has two return statements, and both must deduce `double`.

The time handed to `SetIterationTime` is `a`, which becomes the mean of one strict parse over its turn. For one parse per turn that is the same quantity as before. The comment beside it currently says that the time is the strict parse alone, so I reword it to mention the average. The comment in `document_text()` that every benchmark below parses these same bytes also stops being true, and the header has to name both inputs.

The new benchmarks are registered in microseconds, because milliseconds would show tiny fractions. The settings ratio keeps the fixed count of 101 rounds, so its median rests on as many pairs as that of the long document. At a few microseconds per parse, 101 rounds of two turns with 1000 parses each should take about a second, which is acceptable in a benchmark run.

Someone who runs the program sees four more results. When `VELMO_BENCH_SUMMARY` names a file, `set_counters` also appends one more row to it, called "strict JSON reading of a small settings file". The existing row keeps its name, "strict JSON reading of a 1 MB document", so anything that looks it up by that text should still find it.

There is no pass or fail threshold here, and I do not add one, since a limit on timing would depend on the machine. What a run should confirm is that all eight benchmarks complete without a skip message, that the settings medians appear in "us" with useful digits, and that the ratio for the long document stays within its usual spread. A skip on the small file would mean that one of the parsers refused text from our own writer, which would be a defect in its own right.

@@ -1,5 +1,6 @@
-// Strict reading against nlohmann's own parser on the same ~1 MB document: the strict reader
-// must stay close to plain parsing, since every hub answer and settings file goes through it.
+// Strict reading against nlohmann's own parser on the same text, once a ~1 MB document like a
+// long hub answer and once a small settings file: the strict reader must stay close to plain
+// parsing on both, since every hub answer and settings file goes through it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 // Key-list-like records with the mix real documents carry: short keys, ASCII and CJK text,
 // escapes, integers, floats, nulls and a nested object.
 const std::string& document_text() {
-  // Built once, on the first call; every benchmark below parses these same bytes.
+  // Built once, on the first call; every benchmark of the long document parses these same bytes.
   static const std::string text = [] {
     ordered_json items = ordered_json::array();
     // Stops at 2600 records, matching the "total" written beside them. The key text varies with i
@@ -41,8 +42,28 @@
   return text;
 }
 
-void BM_StrictParse(benchmark::State& state) {
-  const std::string& text = document_text();
+// A settings-like file of a few hundred bytes, where what a parser does once per call weighs far
+// more than it does over the long document.
+const std::string& settings_text() {
+  static const std::string text = [] {
+    const ordered_json root = {
+        {"version", 3},
+        {"language", "zh-CN"},
+        {"start_at_login", true},
+        {"proxy", ordered_json()},
+        {"window", {{"width", 1180}, {"height", 760}, {"scale", 1.25}}},
+        {"profiles", ordered_json::array({"默认", "work \"laptop\""})},
+        {"limits", {{"timeout_seconds", 30}, {"retries", 3}, {"warn_below", 12.5}}},
+    };
+    return VELMO_MUST(velmo::json::write_pretty(root, velmo::json::FinalNewline::Yes));
+  }();
+  return text;
+}
+
+// Parses of the settings file in one turn of a paired round: a single one is too short to time.
+constexpr int kSettingsParses = 1000;
+
+void strict_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto parsed = velmo::json::parse_strict(text);
     if (!parsed.has_value()) state.SkipWithError(parsed.error().detail().c_str());
@@ -52,10 +73,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_StrictParse(benchmark::State& state) {
+  strict_parse(state, document_text());
+}
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentParse(benchmark::State& state) {
-  const std::string& text = document_text();
+void BM_StrictParseSettings(benchmark::State& state) {
+  strict_parse(state, settings_text());
+}
+BENCHMARK(BM_StrictParseSettings)->Unit(benchmark::kMicrosecond);
+
+void document_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto parsed = velmo::json::parse(text);
     if (!parsed.has_value()) state.SkipWithError(parsed.error().detail().c_str());
@@ -64,10 +93,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_DocumentParse(benchmark::State& state) {
+  document_parse(state, document_text());
+}
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = document_text();
+void BM_DocumentParseSettings(benchmark::State& state) {
+  document_parse(state, settings_text());
+}
+BENCHMARK(BM_DocumentParseSettings)->Unit(benchmark::kMicrosecond);
+
+void nlohmann_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Non-throwing form: a discarded value on failure.
     auto parsed = ordered_json::parse(text, nullptr, false);
@@ -77,20 +114,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) {
+  nlohmann_parse(state, document_text());
+}
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannParseSettings(benchmark::State& state) {
+  nlohmann_parse(state, settings_text());
+}
+BENCHMARK(BM_NlohmannParseSettings)->Unit(benchmark::kMicrosecond);
+
 // The two side by side in paired rounds of turning order, one round per iteration: the figure
-// the strict reader is held to.
-void BM_StrictParseRatio(benchmark::State& state) {
-  const std::string& text = document_text();
-  // Returns seconds, or -1 when the parser refused, so a single check after both runs catches a
-  // failure on either side.
-  const auto time = [](const auto& parse) {
+// the strict reader is held to. Each turn parses the text `parses` times.
+void compare_parsers(benchmark::State& state, const std::string& text, int parses,
+                     const char* name, const char* unit, double scale) {
+  // Returns seconds per parse, or -1 when the parser refused, so a single check after both runs
+  // catches a failure on either side.
+  const auto time = [parses](const auto& parse) {
     const auto start = std::chrono::steady_clock::now();
-    const bool parsed = parse();
+    for (int i = 0; i < parses; ++i) {
+      if (!parse()) return -1.0;
+    }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return parsed ? took : -1;
+    return took / parses;
   };
   const auto strict = [&] {
     auto parsed = velmo::json::parse_strict(text);
@@ -112,21 +160,35 @@
     const double a = strict_first ? first : second;
     const double b = strict_first ? second : first;
     if (a < 0 || b < 0) return state.SkipWithError("a parser refused the document");
-    // With UseManualTime, the reported time is the strict parse alone, not the pair.
+    // With UseManualTime, the reported time is one strict parse (the mean of its turn), not the
+    // pair.
     state.SetIterationTime(a);
     samples.add(a, b);
   }
-  // The scale of 1e3 turns the second-based samples into the milliseconds named by the unit.
+  // The scale turns the second-based samples into the unit named with it.
   velmo::bench::set_counters(state,
-                             {.name = "strict JSON reading of a 1 MB document",
+                             {.name = name,
                               .a_name = "velmo strict",
                               .b_name = "nlohmann parse",
-                              .unit = "ms",
-                              .scale = 1e3,
+                              .unit = unit,
+                              .scale = scale,
                               .reading = "time, below 1 is faster"},
                              samples);
 }
-// A fixed iteration count, so every run compares the same number of paired rounds.
+
+// A fixed iteration count for both, so every run compares the same number of paired rounds.
+void BM_StrictParseRatio(benchmark::State& state) {
+  compare_parsers(state, document_text(), 1, "strict JSON reading of a 1 MB document", "ms", 1e3);
+}
 BENCHMARK(BM_StrictParseRatio)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StrictParseRatioSettings(benchmark::State& state) {
+  compare_parsers(state, settings_text(), kSettingsParses,
+                  "strict JSON reading of a small settings file", "us", 1e6);
+}
+BENCHMARK(BM_StrictParseRatioSettings)
+    ->Iterations(101)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
